When a JPEG's 4:2:0 planes are written as a lossy WebP, the brightness and colour samples are first moved from the full 0-255 range to the video range. That step looks up one byte at a time in a table, in a form the compiler can hardly turn into vector code, although it touches the visible samples of all three planes. Please make this conversion cheaper per sample, because it runs on full-size photos. The resulting sample values must stay exactly as they are today, including the rounding, and row padding must remain untouched.

Before handing the planes to the encoder, the present code builds two 256-entry tables, luma and colour, and then map_rows replaces each sample with map[d[x]]. Building the tables costs almost nothing. The cost is in the inner loop, which runs once for each brightness sample and once for each sample of the two chroma planes. For a 4000 by 3000 photo that is 12 million brightness samples plus 6 million chroma samples.

Two things keep that loop scalar. First, a table lookup indexed by the data is a separate load for each byte, and ordinary vector instruction sets have no cheap equivalent for a 256-entry byte table. Second, the inner lambda captures w and map by reference while it writes through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler has to assume that a store to d[x] can change the width or the table itself. It therefore probably reloads them on every iteration, and that alone is enough to rule out vectorising.

The tables only hold a simple formula: 16 plus the sample times 219 or 224, plus 127, divided by 255. I can compute that directly in the loop. The largest product is 255 * 224 + 127 = 57247, which fits in 16 unsigned bits, so the arithmetic can stay in 16-bit lanes if the division is avoided. For x below 65535, x / 255 equals (x + 1 + (x >> 8)) >> 8 exactly. The largest intermediate sum is 57247 + 1 + 223 = 57471, which also fits. The casts to std::uint16_t tell the compiler that it does not need 32-bit lanes.

The aliasing problem needs its own answer, because changing the formula inside the same lambda would leave w behind a reference. Capturing by value would not clearly help either, since the captured copies live in the closure object, and a byte pointer may alias that too. A small row function that takes the pointer, the width and the span as parameters by value gives the loop true locals. The lambda then only finds the start of each row. I considered keeping the tables and merely copying w to a local, but the lookup would still be one load per byte.

A few values show that the results agree. Brightness 100 gives 100 * 219 + 127 = 22027 in both versions. Today 22027 / 255 is 86, so the table holds 102. With the shifts, 22027 >> 8 is 86, the sum is 22114, and 22114 >> 8 is again 86, so the result is 102. Brightness 255 shows why the correction term matters: 55972 >> 8 alone is 218, but the sum 56191 shifted by 8 is 219, which gives the same 235 as the table. Neutral colour 128 gives 28799, then the sum 28912, then 112, and so stays 128.

Because each input is a single byte, equality can be proven completely rather than sampled. I want a static_assert that compares the shift form with the plain rounded division for all 256 values and both spans. If someone later changes a span or the rounding in a way that breaks the identity, the build fails instead of the pictures shifting by one level. A runtime test could additionally pin the bytes of a plane whose stride exceeds its width, to confirm that padding is not rewritten.

The surrounding behaviour stays put. Rows still start at plane plus the widened row times stride, exactly w bytes of each row change, and for_row_bands still receives h and w, so the split into bands is the same. The codec passes in planes taken from a JPEG, and they are still rewritten in place. Nothing uses std::array once the tables are gone, so I expect its include can go too, and the comment about the two ranges belongs with the new span constants.

The gain depends on the build. If the optimisation level does not vectorise loops with an unknown trip count, the new loop does a multiplication and a few shifts per byte instead of a lookup, and the difference is probably small either way. The build flags are therefore worth checking, along with a measurement on a large photo.

@@ -1,7 +1,6 @@
 // WebP through libwebp: lossless writing unless a lossy quality is asked
 // for, so a round trip keeps every pixel.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +18,32 @@
 // Effort on libwebp's scale from 0, fastest, to 6, smallest. Both still-picture lossy paths use
 // it; lossless writing takes its effort from a preset and animations set their own.
 constexpr int WEBP_METHOD = 2;
+
+// JPEG holds the full 0-255 range, WebP the video range: 16-235 for
+// brightness, 16-240 for colour. These are the distances between the ends.
+constexpr std::uint16_t LUMA_SPAN = 219;
+constexpr std::uint16_t COLOUR_SPAN = 224;
+
+// 16 + v * span / 255, rounded to nearest. The shifts divide by 255 exactly for anything below
+// 65535, and no step needs more than 16 bits, so a vector register holds many samples at once.
+constexpr std::uint8_t to_video_range(std::uint8_t v, std::uint16_t span) {
+    const auto scaled = static_cast<std::uint16_t>(v * span + 127);
+    const auto sum = static_cast<std::uint16_t>(scaled + 1 + (scaled >> 8));
+    return static_cast<std::uint8_t>(16 + (sum >> 8));
+}
+
+static_assert([] {
+    for (int v = 0; v < 256; ++v)
+        for (std::uint16_t span : {LUMA_SPAN, COLOUR_SPAN})
+            if (to_video_range(static_cast<std::uint8_t>(v), span) != 16 + (v * span + 127) / 255) return false;
+    return true;
+}(), "the shifts must equal the rounded division");
+
+// The width and the span come by value: behind a reference, each byte written could change them as
+// far as the compiler knows, and the loop would stay scalar.
+void row_to_video_range(std::uint8_t* d, std::uint32_t w, std::uint16_t span) {
+    for (std::uint32_t x = 0; x < w; ++x) d[x] = to_video_range(d[x], span);
+}
 
 // Meant for a status already known to be a failure: VP8_STATUS_OK would fall into the default and
 // read as "decoding failed".
@@ -231,34 +256,24 @@
     pic.colorspace = WEBP_YUV420;
     pic.width = static_cast<int>(planes.width);
     pic.height = static_cast<int>(planes.height);
-    // JPEG holds the full 0-255 range, WebP the video range: 16-235 for
-    // brightness, 16-240 for colour.
-    std::array<std::uint8_t, 256> luma{}, colour{};
-    for (int i = 0; i < 256; ++i) {
-        // Adding 127 before dividing by 255 rounds to nearest. Brightness 0 gives 16 and 255 gives
-        // 16 + 55972 / 255 = 235. For colour, 255 gives 240 and the neutral 128 gives 16 + 28799 /
-        // 255 = 128, so greys stay grey.
-        luma[i] = static_cast<std::uint8_t>(16 + (i * 219 + 127) / 255);
-        colour[i] = static_cast<std::uint8_t>(16 + (i * 224 + 127) / 255);
-    }
+    // The planes move to the video range first. The neutral colour 128 stays 128, so greys stay
+    // grey.
     const std::uint32_t cw = planes.chroma_width(), ch = planes.chroma_height();
     // Each byte is replaced using only its own value, so bands of rows don't depend on each other.
     // Only the first w bytes of a row change, not any padding up to the stride. The row is widened
     // before multiplying so that large planes don't overflow 32 bits.
     const auto map_rows = [](std::uint8_t* plane, std::uint32_t stride, std::uint32_t w, std::uint32_t h,
-                             const std::array<std::uint8_t, 256>& map) {
+                             std::uint16_t span) {
         for_row_bands(h, w, [&](std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t row = first; row < end; ++row) {
-                std::uint8_t* d = plane + std::size_t(row) * stride;
-                for (std::uint32_t x = 0; x < w; ++x) d[x] = map[d[x]];
-            }
+            for (std::uint32_t row = first; row < end; ++row)
+                row_to_video_range(plane + std::size_t(row) * stride, w, span);
         });
     };
-    map_rows(planes.y.data(), planes.y_stride, planes.width, planes.height, luma);
+    map_rows(planes.y.data(), planes.y_stride, planes.width, planes.height, LUMA_SPAN);
     // The colour planes are taken as packed, with their width as the stride, and uv_stride below
     // must agree; brightness has a stride of its own.
-    map_rows(planes.u.data(), cw, cw, ch, colour);
-    map_rows(planes.v.data(), cw, cw, ch, colour);
+    map_rows(planes.u.data(), cw, cw, ch, COLOUR_SPAN);
+    map_rows(planes.v.data(), cw, cw, ch, COLOUR_SPAN);
     // The encoder reads the planes where they are: a picture it did not
     // allocate is not freed by it.
     pic.y = planes.y.data();
